The bundle fuzz target's entry point is hard to follow. One function decides what the first byte means, builds the archive around a fuzzed manifest, writes the file, absorbs the writer's error from inside nested branches, and then loads the assets. The fixed companion files and the list of asset kinds sit in the middle of that flow.

Please simplify it so that the entry point reads as write the input, load the bundle, ask for its assets, unload. Existing inputs must keep their meaning: the same file contents, the same load order, and the same quiet stop when the archive cannot be written.

The entry point `LLVMFuzzerTestOneInput` currently carries two jobs. The first turns the fuzz input into a bundle file, and the second loads that file and asks for every asset. The first job takes up most of the function: it reads the choice with `in.Pick(2)`, takes the remaining bytes with `in.Rest()`, and then branches on `wholeArchive`. One branch writes the bytes as they are, and the other builds a map of four entries and passes it to `engine::WriteArchive`.

The awkward part is the second branch. The `return 0` for a `BundleWriteError` sits in a catch block inside an else block, so leaving the whole function depends on a detail of one way of writing the file. The map literal with `a.png`, `a.txt` and `a.json` also stands between the decision and the write, although it is fixed data apart from the manifest. Anyone who wants to add a companion file has to find it in the control flow.

I split this along the lines the code already suggests. `ManifestArchive` takes the manifest text and returns the entries, and `WriteInput` reads the choice and writes the file in whichever form was chosen. `WriteInput` returns false in the one case where the present code gives up before loading, so the entry point needs a single check followed by `return 0`. The loop over kinds gets its list from a constant, `AllKinds`, which leaves the loop header short enough to read at a glance.

I considered letting `BundleWriteError` escape from the helper and catching it in the entry point. That would put a try block around a call that only one of the two forms can make fail this way, and the entry point would again have to know which writer is in use. A bool says what the caller needs, namely whether there is a file worth loading. Splitting the target into two, one per form, is the other obvious route, but it would change what the first byte means to any saved inputs, so I leave that choice where it is.

Take the three bytes 0x01, `{`, `}`. `Pick(2)` gives 1, so `wholeArchive` is false and `rest` is `{}`. Today the map holds a two-byte manifest entry plus `a.png`, `a.txt` and `a.json`, and `WriteArchive` receives it together with the path of `input.bnd`. With the new code `ManifestArchive` returns the same four entries from the same `rest`, and `WriteArchive` receives them with the same path. If it throws `BundleWriteError`, both forms end with the entry point returning 0 before `LoadFromFile` is called.

Now take an empty input. `FuzzInput::Byte` gives 0 once the input is used up, so `Pick(2)` is 0 and the input counts as a whole archive with an empty `rest`. Both forms truncate `input.bnd` and write zero bytes to it, then go on to `LoadFromFile`. The input 0x00, `P`, `K` takes the same path and leaves a two-byte file. The stream's state is not checked today, and `WriteInput` does not check it either: it returns true after the write, and its comment says that a failed plain write is left for the loader to find.

Two small shifts in order deserve a look. The file path is now computed before the input is read rather than after, which makes no difference because neither step depends on the other. The entries are now built inside the try block, as the argument of `WriteArchive`, whereas the map is built before it today. The handler catches only `BundleWriteError`, and building byte vectors and strings does not throw that type, so nothing new is absorbed.

`WriteInput` takes the `FuzzInput` by non-const reference, because `Pick` and `Rest` advance its position. The choice must still be read before the rest, since the first byte would otherwise end up in the file. `AllKinds` keeps the present order of Template, Texture, SpriteSheet, Sprite and AudioClip. That matters because the bundle keeps what it has read, and a texture can also be found through a sheet of the same name, so another order could exercise different paths for the same input.

There is no result to assert here beyond the target not crashing, so I add no check. What is worth confirming is that the target still builds, and that an empty input, an input starting with 0x00 and one starting with 0x01 each run to a return of 0. Comparing the bytes of `input.bnd` before and after the change for the last two would pin down that the inputs keep their meaning.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Every asset name is asked for as each of these, in this order.
+constexpr engine::AssetKind AllKinds[] = {engine::AssetKind::Template, engine::AssetKind::Texture,
+                                          engine::AssetKind::SpriteSheet, engine::AssetKind::Sprite,
+                                          engine::AssetKind::AudioClip};
+
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // A PNG head of 2 x 2 pixels: all the reader looks at.
 std::vector<std::uint8_t> Png() {
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2,
             8,    6,   0,   0,   0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+}
+
+// The entries of an archive with this manifest and the files it may name.
+std::map<std::string, std::vector<std::uint8_t>> ManifestArchive(std::string_view manifest) {
+    return {
+        {engine::AssetBundle::ManifestFile, Bytes(manifest)},
+        {"a.png", Png()},
+        {"a.txt", Bytes("text")},
+        {"a.json", Bytes(R"({"name":"panel","components":[]})")},
+    };
 }
 
 const std::filesystem::path& Scratch() {
@@ -38,6 +53,23 @@
     return dir;
 }
 
+// Writes the bundle the input describes to `file`. False when WriteArchive fails; a failed
+// write of a whole archive is left for the loader to find.
+bool WriteInput(fuzz::FuzzInput& in, const std::filesystem::path& file) {
+    const bool wholeArchive = in.Pick(2) == 0;
+    const std::string rest = in.Rest();
+    if (wholeArchive) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(rest.data(), static_cast<std::streamsize>(rest.size()));
+        return true;
+    }
+    try {
+        engine::WriteArchive(ManifestArchive(rest), file);
+        return true;
+    } catch (const engine::BundleWriteError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +79,12 @@
     }();
     (void)ready;
     fuzz::FuzzInput in(data, size);
-    const bool wholeArchive = in.Pick(2) == 0;
-    const std::string rest = in.Rest();
     const auto file = Scratch() / "input.bnd";
-    if (wholeArchive) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    } else {
-        std::map<std::string, std::vector<std::uint8_t>> entries = {
-            {engine::AssetBundle::ManifestFile, Bytes(rest)},
-            {"a.png", Png()},
-            {"a.txt", Bytes("text")},
-            {"a.json", Bytes(R"({"name":"panel","components":[]})")},
-        };
-        try {
-            engine::WriteArchive(entries, file);
-        } catch (const engine::BundleWriteError&) {
-            return 0;
-        }
-    }
+    if (!WriteInput(in, file)) return 0;
     auto bundle = engine::AssetBundle::LoadFromFile(file.string());
     if (!bundle) return 0;
     for (auto& name : bundle->GetAllAssetNames()) {
-        for (auto kind : {engine::AssetKind::Template, engine::AssetKind::Texture, engine::AssetKind::SpriteSheet,
-                          engine::AssetKind::Sprite, engine::AssetKind::AudioClip})
+        for (auto kind : AllKinds)
             (void)bundle->LoadAsset(name, kind);
         (void)bundle->LoadSprites(name);
     }
